Text copied from a question or an answer editor reaches the clipboard with the rich text document's internal characters in it. Paragraph ends, forced line breaks, non-breaking spaces, table cell borders and picture placeholders all arrive as code points that other programs do not read as plain text. Selecting a block of table cells also brings in the cells beside it.

Copying should give ordinary text: newlines, normal spaces, a tab between cells of a row, no placeholders, and just the selected cells. Selecting nothing, or just a picture, should leave the clipboard alone.

Both QX_Copy overloads do the same thing today. They focus the view, take textCursor().selectedText() and put that string on the clipboard if it is not empty. The weakness is in selectedText(), which returns the document's own storage characters and not plain text.

The most common case is a selection over two paragraphs. For "甲" followed by "乙", selectedText() gives "甲", U+2029, "乙". QClipboard::setText() passes that on unchanged. A program that does not treat U+2029 as a line break then shows one line with an odd character in it. The new text is "甲", a newline, "乙".

A forced line break inside a paragraph is stored as U+2028 and has the same problem. A non-breaking space stays U+00A0, which looks like a space but does not compare equal to one. A picture occupies one U+FFFC, which means nothing without the document. PlainCharacters handles these three: U+2028 becomes a newline, U+00A0 becomes a space, and U+FFFC is dropped.

Tables need more than character replacement. Qt separates cells with frame markers, the noncharacters U+FDD0 and U+FDD1, and selectedText() returns those as well. Turning each marker into a newline would give readable text, but a row could no longer be told from a column. I want a tab between cells of one row and a newline between rows, because spreadsheets and editors understand that form.

One alternative is cursor.selection().toPlainText(). It is short and converts paragraph ends, line separators and non-breaking spaces. However, it turns cell markers into newlines too, so the row structure is lost, and it leaves the picture placeholder in. So I walk the document's paragraphs instead, because at each paragraph I can ask which cell it belongs to.

PlainRange starts at the paragraph containing the first selected position and runs while a paragraph begins at or before the end position. Before every paragraph except the first it writes what BreakBetween returns. The comparison has to be "at or before": if the selection ends exactly where the next paragraph starts, the break itself is selected. selectedText() includes that break today, and the new text keeps it as a trailing newline.

BlockPart cuts one paragraph down to its selected part. QTextBlock::length() counts the closing separator, so the upper limit is length() - 1. When the selection begins at the very end of a paragraph, that part is empty and the output starts with the newline. This matches what is selected.

BreakBetween returns a tab only if both paragraphs have the same innermost table, the same row and different columns. Two paragraphs within one cell therefore stay separated by a newline, as do the text before a table and its first cell. With a nested table, the step between the inner and outer table also gives a newline, which is a reasonable reading of it.

The second table problem is which cells are taken. When a selection runs from one cell to another, Qt treats it as a rectangle, and QTextEdit highlights it that way. selectedText() still returns the linear range between the two ends. Take a table with the rows 甲 and 1, 乙 and 2, 丙 and 3, and select the first column from top to bottom. The present code copies 甲, 1, 乙, 2 and 丙 with markers between them. PlainCells gives 甲, 乙 and 丙 on three lines.

Merged cells need care inside such a rectangle, because cellAt() returns the same cell for every grid place it covers. I write its text at the first covered place inside the rectangle and leave the other places empty. Comparing with std::max(cell.row(), row), and the same for the column, also covers a merged cell that starts outside the rectangle. Testing only for the cell's own origin would lose its text.

PlainSelection chooses between the two forms through hasComplexSelection(), and it returns an empty string when nothing is selected. That early return matters for TRichTextBlock: its textCursor() is a cursor without a selection when nothing is selected, and then the cursor may have no document at all. The document is only dereferenced after hasSelection() has answered true.

The two overloads differ only in parameter type, and TRichTextBlock is a plain QWidget, not a QTextEdit, so there is no common base that offers textCursor(). A small file-local template, CopySelection, holds the shared steps. Both signatures and both null checks stay, so a view that copies from a block calls it exactly as before. The focus is still set before the cursor is read, and an empty result still leaves the clipboard alone. One outcome shifts: selecting just a picture now gives an empty result, so the earlier clipboard content survives instead of being replaced by a lone placeholder.

For a single line without special characters the result is unchanged: "ABC" is one paragraph, so no break is written, and PlainCharacters finds nothing to replace. Pasting copied text back into an answer editor should work as well, since a newline is an ordinary paragraph break there. The editors' own paste rules still decide what they accept, and how they treat a tab remains to be checked. The keyboard copy inside an editor probably goes through that editor's own mime data, so I leave it out of this change.

A test should pin down two paragraphs giving a newline, a selection that ends on a paragraph break keeping it, and a line with U+2028 and U+00A0. It should also cover a picture between two words, and a picture alone with earlier clipboard content in place. For tables I would check a selection from the text before a table through its first row, one full column, and a rectangle with a merged cell. Running the simple cases through both overloads guards the shared path.

@@ -4,7 +4,8 @@
  * registered once with their unzoomed sizes; after a change of m_VZoomParam the refresh methods
  * must be called to carry the level to them. Tiles are made in one batch, coloured by whether a
  * sub-question is answered, and may be freed and made again. The editor last entered is remembered
- * in qx_LastEditObject, which paste and the input method menu fall back on.
+ * in qx_LastEditObject, which paste and the input method menu fall back on. Copy puts ordinary
+ * plain text on the clipboard: the document's own separators and placeholders do not leave it.
  */
 #include "views/base/quest_show_base.h"
 // Display helpers of the question views (zoom, label hover, question panels, tiles) and paste,
@@ -22,6 +23,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +60,54 @@
 
 namespace qx {
 
+namespace {
+
+// ---- plain text of a document --------------------------------------------------------------------
+
+// The text of one paragraph as other programs read it: a forced line break becomes a newline, a
+// non-breaking space an ordinary one, and the placeholder of a picture goes, as it means nothing
+// without the document.
+QString PlainCharacters(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The part of a paragraph that lies between two document positions, without its closing break.
+QString BlockPart(const QTextBlock& block, int from, int to) {
+    const int start = std::max(from - block.position(), 0);
+    // length() counts the separator that closes the paragraph.
+    const int end = std::min(to - block.position(), block.length() - 1);
+    if (end <= start) return {};
+    return PlainCharacters(block.text().mid(start, end - start));
+}
+
+// What stands between two neighbouring paragraphs: a tab from one cell to the next in a table row,
+// else a newline. Paragraphs within one cell are therefore kept on lines of their own.
+QChar BreakBetween(const QTextBlock& before, const QTextBlock& after) {
+    const QTextTable* table = QTextCursor(before).currentTable();
+    if (!table || table != QTextCursor(after).currentTable()) return QChar(u'\n');
+    const QTextTableCell a = table->cellAt(before.position());
+    const QTextTableCell b = table->cellAt(after.position());
+    return a.row() == b.row() && a.column() != b.column() ? QChar(u'\t') : QChar(u'\n');
+}
+
+// The plain text between two document positions. A paragraph that starts exactly at the end
+// position adds only the break before it: that break is part of the range.
+QString PlainRange(const QTextDocument& doc, int from, int to) {
+    QString text;
+    QTextBlock before;
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        if (before.isValid()) text += BreakBetween(before, b);
+        text += BlockPart(b, from, to);
+        before = b;
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- display helpers -------------------------------------------------------------------------------
 
 void TfrmQuestShowBase::ZoomRichViewEditShow(TRichTextBlock* rve, TZoom zoom) {
@@ -212,6 +268,50 @@
 
 // ---- paste, copy and the insert state -------------------------------------------------------------
 
+namespace {
+
+// The cells of a selection that runs from one table cell to another. Such a selection is a
+// rectangle of cells, while the positions between its ends also take in cells beside it.
+QString PlainCells(const QTextCursor& cursor) {
+    const QTextTable* table = cursor.currentTable();
+    if (!table) return {};
+    int row = 0, rows = 0, column = 0, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    QStringList lines;
+    for (int r = row; r < row + rows; ++r) {
+        QStringList cells;
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell answers for every place it covers: its text goes to the first of them
+            // inside the rectangle, and the others stay empty.
+            const bool first = r == std::max(cell.row(), row) && c == std::max(cell.column(), column);
+            cells << (first ? PlainRange(*cursor.document(), cell.firstPosition(), cell.lastPosition())
+                            : QString());
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The selected text in plain form; empty when nothing is selected or only a picture is.
+QString PlainSelection(const QTextCursor& cursor) {
+    // Comes first because a cursor without a selection may have no document either.
+    if (!cursor.hasSelection()) return {};
+    if (cursor.hasComplexSelection()) return PlainCells(cursor);
+    return PlainRange(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Serves both kinds of rich view, which share no base class that has textCursor.
+template <class TView>
+void CopySelection(TView* rv) {
+    rv->setFocus();
+    const QString text = PlainSelection(rv->textCursor());
+    // With no text selected the clipboard keeps its content.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 void TfrmQuestShowBase::QX_Paste(QWidget* aControl) {
     QWidget* target = aControl ? aControl : qx_LastEditObject.data();
     if (!target) return;
@@ -226,17 +326,12 @@
 
 void TfrmQuestShowBase::QX_Copy(QTextEdit* rv) {
     if (!rv) return;
-    rv->setFocus();
-    const QString text = rv->textCursor().selectedText();
-    // With nothing selected the clipboard keeps its content.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    CopySelection(rv);
 }
 
 void TfrmQuestShowBase::QX_Copy(TRichTextBlock* rv) {
     if (!rv) return;
-    rv->setFocus();
-    const QString text = rv->textCursor().selectedText();
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    CopySelection(rv);
 }
 
 void TfrmQuestShowBase::QX_RichEditOnEnter(QObject* sender) {
